When two threads need the settings callback at about the same time, the second does not get what the callback stores. While one thread is still inside it, `call_kx_callback()` on another thread returns at once, so a native query there can read identifiers that are not stored yet and answer with empty text. Whichever thread asks, `call_kx_callback()` should return only once a run in progress on another thread has finished. The callback must still run once, and a callback that itself reaches a native query must still return from that query without hanging.

`call_kx_callback()` takes `g_callbackMutex`, returns if `g_callbackRan` is set or no callback is registered, and otherwise raises the flag, copies the pointer, releases the lock and calls the callback. The flag therefore means that a run has started, while every other caller reads it as meaning that the run is over. The comment at the top of the file promises that what the callback stores is there when the native queries read it, and that promise holds only for the thread that runs the callback.

The overlap is realistic, because the header says the host may call the native entries from any thread, Android's UI thread included, and the sharing code also calls `call_kx_callback()`, probably on the engine's thread. Suppose thread A enters through `__kx_native_init()` and its callback has not yet stored the identifiers when thread B calls `__kx_native_getAdmobSign()`. Under the present lines B finds `g_callbackRan` true and returns immediately. It then reads an empty sign, and by the header's description it also shows the message asking for `kx_set_android_admob()`, although that call is about to happen.

Raising the flag after the callback instead of before would not help. Two threads could both find it down and run the callback twice, and a callback that reaches a native query would recurse. Holding `g_callbackMutex` during the callback would make B wait, but the mutex is not recursive, so a callback that registers another callback or reaches a native query would deadlock, as the existing comment warns. `std::call_once` does not fit either: its flag cannot be lowered again, which `__kx_reset_settings_callback()` needs, and re-entering it from the callback deadlocks.

What is missing is a separate record that a run is in progress and of which thread is inside it. I keep `g_callbackRan` with its present meaning and add `g_callbackThread`, which holds the running thread's id, or the empty id when no run is in progress. A condition variable signals the end of a run. The thread id matters because the two kinds of caller need opposite treatment: another thread must wait, while the running thread must return at once, since it would otherwise wait for its own end.

With the same overlap under the new lines, B finds `g_callbackThread` equal to A's id, which is not its own, and waits with the mutex released. When A's callback returns, the id is cleared and B wakes, finds `g_callbackRan` true and returns, and only then reads the identifiers. If instead the callback on A calls `__kx_native_getAdmobID()`, the id matches A, so the nested call returns immediately, and the query reads whatever the callback has stored up to that point, as it does today.

The end of the run has to be recorded even if the callback leaves by an exception, or every later caller on another thread would wait forever. I do that in the destructor of a small local object, which clears the id under the mutex and then notifies all waiters. The flag stays up in that case, as it does now, so a callback that throws is not retried. If the flag is lowered while a run is in progress, a waiting thread runs the callback again after the first run ends, so two runs never overlap. A callback that lowers the flag itself and then makes a query no longer recurses, because the id check comes first.

The cost is that a call can now block for as long as the callback takes on another thread. A callback that starts a thread, has it make a native query and joins it would deadlock, where today that query returns early. The callback's job is to hand over texts and identifiers, so it probably does nothing like that, but the game's callback should be checked for any wait on the UI thread.

A test should register a callback that blocks on a signal before storing the identifiers, start it on one thread, and call `__kx_native_getAdmobID()` on a second. The second call must not finish before the signal, must then return the stored id, and the callback's counter must read 1. Another case should have the callback make a native query itself and check that it returns. Both should call `__kx_reset_settings_callback()` first, so that an earlier run does not hide the behaviour.

@@ -1,14 +1,17 @@
 /*
  * Routes calls by name from the game to an installed host object, and serves the native entries
  * from state kept here. Without a host, text calls give an empty result, boolean calls false, and
- * void calls do nothing. The native queries first run the settings callback, so that what it
- * stores is there when they read it. The host and the version are atomics, while the callback and
- * the identifiers each have a mutex. The link checks at the end use none of this state.
+ * void calls do nothing. The native queries first run the settings callback, or wait for a run
+ * that another thread has under way, so that what it stores is there when they read it. The host
+ * and the version are atomics, while the callback and the identifiers each have a mutex. The link
+ * checks at the end use none of this state.
  */
 #include "kx_platform.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "glint/director.h"
 #include "glint/user_default.h"
@@ -28,6 +31,21 @@
 std::mutex g_callbackMutex;
 KXSettingsCallback g_callback = nullptr;
 bool g_callbackRan = false;
+// The thread that is inside the callback, or the empty id while none is. Guarded by the same
+// mutex; the ran flag alone only says that a run has started, not that it is over.
+std::thread::id g_callbackThread;
+std::condition_variable g_callbackDone;
+
+// Ends a run when it goes out of scope, so that a callback that throws leaves no thread waiting.
+struct CallbackRun {
+    ~CallbackRun() {
+        {
+            std::lock_guard<std::mutex> lock(g_callbackMutex);
+            g_callbackThread = std::thread::id();
+        }
+        g_callbackDone.notify_all();
+    }
+};
 
 // Guards the id and the sign as a pair; the version stands alone and needs no lock.
 std::mutex g_idMutex;
@@ -107,17 +125,24 @@
 void call_kx_callback() {
     KXSettingsCallback callback;
     {
-        std::lock_guard<std::mutex> lock(g_callbackMutex);
+        std::unique_lock<std::mutex> lock(g_callbackMutex);
+        // A callback that itself reaches a native query returns from here at once: it would
+        // otherwise wait for its own end.
+        if (g_callbackThread == std::this_thread::get_id()) return;
+        // A run on another thread may not have stored everything yet, so let it finish first.
+        g_callbackDone.wait(lock, [] { return g_callbackThread == std::thread::id(); });
         // With no callback set the flag stays down, so an early query does not use up the single
         // run and a callback set later still gets it.
         if (g_callbackRan || !g_callback) return;
-        // Raised before the call, so a callback that itself reaches a native query returns from
-        // here at once instead of recursing.
+        // Both are set before the lock goes, so a thread that comes now waits instead of starting
+        // a second run.
         g_callbackRan = true;
+        g_callbackThread = std::this_thread::get_id();
         callback = g_callback;
     }
     // Runs with the lock released. The mutex is not recursive, so a callback that called
     // kx_set_settings_callback() or a native query under it would deadlock.
+    CallbackRun run;
     callback();
 }
 
